The option page's settings can be swapped for another object after the page exists, but the wave settings tests do not exercise that. A page that kept its old selection, or applied a choice to the wrong settings object, would pass unnoticed, and the user would record in a format they did not pick. We want test coverage showing that the selection, the entry search, the applied format and the writability check follow the replacement settings, with and without codecs enabled. It should also show that the original settings and the stored value stay untouched.

The wave option page does not own one settings object for life. SetSettings in the base page stores a new object and then calls SettingsReplaced, which the wave page overrides to recompute its selection, but only when its list has already been made. That conditional step is easy to break, and the tests I am about to extend build a page, ask it questions and never give it other settings.

The failure I worry about is quiet. Take a page built on the built-in PCM 44.100 kHz, 16-bit stereo format, whose selected entry is 19. If the settings are replaced by 48 kHz, 16-bit stereo, the selection has to become 23. If the recomputation were lost, the page would still answer 19, and Apply would write 44.1 kHz back into settings that asked for 48 kHz. The present checks give no hint of this, because no replacement happens in them. With the new checks, the expected 23 fails at once.

Most of the new cases need settings that start with a particular format. Creating the object and then calling SetTarget takes two statements and a named variable each time, which hides the interesting line. I therefore add an overload of NewSettings that takes the target format. The overload without arguments keeps its meaning, so the existing callers are unaffected. I prefer this to a default argument, because the built-in format should keep coming from the settings class and should not be repeated in the test.

The first place is the page that a real writer hands out. There the test already confirms that the page starts with the stored settings. I replace them with the built-in ones, check that the page no longer matches the stored IMA record, and check that the stored value still has 20 bytes. This pins down that swapping settings on a page is not a way of saving them. If it were, settings meant for one recording would become the user's default.

The second case is about ownership. Clone exists so that a caller can work on a copy, so I give the page a clone of the 48 kHz settings, select entry 0 and apply it. The page's settings must then hold PCM 8 kHz, 8-bit mono. The object that was cloned must still say 48 kHz stereo, and the object the page was constructed with must still say 44.1 kHz stereo. An Apply that went to either of those two objects would fail here.

I read the result through WaveSettings and compare formats. I do not compare the address of the page's settings with the object I passed in. The base page's comment speaks of a copy, while its code keeps the reference it is given, and a test should not settle that question by accident. Comparing values stays valid under either reading.

Without codecs there are two situations worth separating. The list is made only when it is first asked for, so a replacement can arrive before or after that moment. In the PCM-only test I replace the settings before the first call to Selection and expect 10, the 22.050 kHz, 16-bit mono entry. I then replace them again, now that the list exists, with the IMA mono format and expect 8. IMA is not offered there, so the choice has to fall among the PCM entries, and 8 is what ClosestEntry already returns for that same format a few lines earlier.

With codecs enabled the replacement can also move the selection to another tag. I start from the built-in settings, where the selection is 19, and replace them with the IMA mono format. The new selection must lie beyond the 24 PCM entries, its text must begin with "IMA ADPCM ", and applying it must give back exactly the IMA record. I do not hard-code the IMA index, because it depends on how many formats the codecs ahead of it contribute, and that is not what this test is about.

FindEntry deserves a check in the same test, since it prefers the current tag and sample size. The request for 22050 Hz and one channel is the same each time, yet the right answer changes with the settings. It is 10 for 16-bit PCM, the selected IMA entry for IMA settings, and 8 once the settings are 8-bit PCM. If the search kept using the settings the page was constructed with, the second and third answers would be wrong.

Two smaller points belong there too. The texts must be equal before and after the replacement, because a caller that has already displayed the list relies on its indexes. A page on which Select(-1) cleared the selection must also select an entry again when new settings arrive. For PCM 11.025 kHz, 8-bit stereo that entry is 5.

The last place is CheckSettings. Its test ends with settings whose tag is 0x1234, which no codec writes. I replace them with the built-in settings and expect 0, then give the unwritable ones back and expect kNoEncodeCodec again. Going both ways shows that the result belongs to the settings the page holds now and is not remembered from an earlier call. I leave ErrorText alone after the successful check, because its contract covers only the last setting error.

Nothing in the program has to change for this, and no existing check is altered. The one assumption I lean on is that the standard IMA codec lists a single 22.050 kHz mono format and can encode it. That is probably safe, since the helper takes the format from the same registry that the page asks. The expected PCM indexes depend on the fixed table of 24 entries, so a deliberate reordering of that table would rightly require these numbers to be revisited.

@@ -31,6 +31,12 @@
 
 NxRef<CNxSSWaveWriterSettings> NewSettings() {
     return NxRef(new CNxSSWaveWriterSettings());
+}
+
+NxRef<CNxSSWaveWriterSettings> NewSettings(const WaveFormat& target) {
+    auto settings = NewSettings();
+    settings->SetTarget(target);
+    return settings;
 }
 
 class WaveSettingsTest : public ::testing::Test {
@@ -66,6 +72,9 @@
     auto page = wavetest::Interface<CNxSSOptionPage>(*writer, 3);
     EXPECT_TRUE(page->Settings().IsSame(*settings));
     EXPECT_FALSE(page->SourceFormat().has_value());  // nothing is connected yet
+    page->SetSettings(NewSettings());  // replaces the page's settings, stores nothing
+    EXPECT_FALSE(page->Settings().IsSame(*settings));
+    EXPECT_EQ(nxss::ReadBinary(kKey, "WaveType").size(), 20u);
     writer->Shutdown();
 
     const std::vector<uint8_t> empty, torn{1, 0, 2, 0, 0x44};
@@ -79,6 +88,24 @@
     unknown.setTag(0x1234);
     settings->SetTarget(unknown);
     EXPECT_EQ(settings->Describe(), "");
+}
+
+// A page given a copy of other settings works on that copy: what is chosen
+// reaches neither the settings it was made from nor the page's first ones.
+TEST_F(WaveSettingsTest, AChoiceReachesOnlyTheSettingsThePageHasNow) {
+    auto first = NewSettings();
+    auto original = NewSettings(WaveFormat::pcm(2, 48000, 16));
+    auto page = MakeNx<CNxSSWaveOptionPage>(nullptr, first);
+    EXPECT_EQ(page->Selection(), 19);
+    page->SetSettings(original->Clone());
+    EXPECT_TRUE(page->Settings().IsSame(*original));
+    EXPECT_EQ(page->Selection(), 23);
+
+    page->Select(0);
+    EXPECT_EQ(page->Apply(), 0u);
+    EXPECT_EQ(page->WaveSettings().Target(), WaveFormat::pcm(1, 8000, 8));
+    EXPECT_EQ(original->Target(), WaveFormat::pcm(2, 48000, 16));
+    EXPECT_EQ(first->Target(), WaveFormat::pcm(2, 44100, 16));
 }
 
 // Without codecs only the 24 PCM formats are offered; the closest entry
@@ -101,6 +128,13 @@
     EXPECT_EQ(Page::ClosestEntry(pcm, WaveFormat::pcm(2, 96000, 24)), 23u);
     EXPECT_EQ(Page::ClosestEntry(pcm, WaveFormat::pcm(1, 9000, 12)), 0u);
     EXPECT_EQ(Page::ClosestEntry({}, WaveFormat::pcm(1, 8000, 8)), Page::kNone);
+
+    // Replaced settings decide the selection before the list is first
+    // asked for and after.
+    page->SetSettings(NewSettings(WaveFormat::pcm(1, 22050, 16)));
+    EXPECT_EQ(page->Selection(), 10);
+    page->SetSettings(NewSettings(ImaMono22k()));
+    EXPECT_EQ(page->Selection(), 8);  // not offered: the closest PCM entry
 }
 
 // With codecs enabled every codec's formats follow the PCM ones in one
@@ -136,6 +170,35 @@
 
     choice.Select(-1);
     EXPECT_EQ(choice.Apply(), nxss::kFail);
+}
+
+// Settings that replace the page's own move the selection, also to another
+// tag, and guide the search; the list stays as it was made.
+TEST_F(WaveSettingsTest, TheSelectionInTheOneListFollowsReplacedSettings) {
+    settings_.setDword(kKey, "EnableCodec", 1);
+    auto page = MakeNx<CNxSSWaveOptionPage>(nullptr, NewSettings());
+    CNxSSFormatChoice& choice = *page;
+    const auto texts = choice.EntryTexts();
+    const CNxSSFormatChoice::Request mono22k{.sampleRate = 22050, .channels = 1, .bitrate = {}};
+    EXPECT_EQ(choice.Selection(), 19);
+    EXPECT_EQ(choice.FindEntry(mono22k), 10);
+
+    const WaveFormat ima = ImaMono22k();
+    page->SetSettings(NewSettings(ima));
+    const auto selected = static_cast<size_t>(choice.Selection());
+    EXPECT_GE(selected, 24u);  // past the PCM entries
+    ASSERT_LT(selected, texts.size());
+    EXPECT_EQ(texts[selected].rfind("IMA ADPCM ", 0), 0u);
+    EXPECT_EQ(choice.FindEntry(mono22k), choice.Selection());
+    EXPECT_EQ(choice.Apply(), 0u);
+    EXPECT_EQ(page->WaveSettings().Target(), ima);
+    EXPECT_EQ(choice.EntryTexts(), texts);
+
+    // A cleared selection is made again from the new settings.
+    choice.Select(-1);
+    page->SetSettings(NewSettings(WaveFormat::pcm(2, 11025, 8)));
+    EXPECT_EQ(choice.Selection(), 5);
+    EXPECT_EQ(choice.FindEntry(mono22k), 8);
 }
 
 TEST_F(WaveSettingsTest, SettingsNoCodecWritesAreCaughtBeforeWriting) {
@@ -149,6 +212,12 @@
     EXPECT_NE(page->ErrorText().find("0x1234"), std::string::npos);
     // A tag that is not offered selects among the PCM entries.
     EXPECT_EQ(page->Selection(), 19);
+
+    // The check looks at the settings the page has now.
+    page->SetSettings(NewSettings());
+    EXPECT_EQ(page->CheckSettings(), 0u);
+    page->SetSettings(settings);
+    EXPECT_EQ(page->CheckSettings(), nxss::kNoEncodeCodec);
 }
 
 }  // namespace
